`vvhost describe` spells out the module's out-flags by name, but a parameter's flags and UI flags, and the custom UI event mask, come out only as numbers. Whoever checks what a module registers has to look up bits such as 0x40 or 0x22 by hand. Please name them too. In the text report the names should follow the hex value. In the JSON, add `flagNames` and `uiFlagNames` to each parameter after the input layer, and `eventNames` to `customUi`. Bits without a known name should appear as hex, and the existing numbers should stay.

The describe report treats its flag words unevenly. `OutFlagNames` turns the module's out-flags into names, and the text report prints those names after the hex value. A parameter's `flags` and `ui_flags` get no such help: `PrintParam` prints both through `Hex` alone, and `ParamJson` stores the raw integers. The custom UI `events` mask is also a bare number in both outputs.

That matters because these words carry much of what a module says about a parameter. Whether a slider is supervised is a single bit in `flags`, and whether a row draws its own control is a single bit in `ui_flags`. The host API header already defines names for them: `PF_ParamFlag_COLLAPSE_TWIRLY` and `PF_ParamFlag_SUPERVISE`, `PF_PUI_CONTROL` and `PF_PUI_DISABLED`, and the three `PF_CustomEFlag_` values. The report only has to use them.

The loop in `OutFlagNames` already does what I want for any flag word. It lists the known bits in table order, collects them in `known`, and reports whatever is left as one hex value. The obstacle is that its table is a local array of an unnamed struct, so no other function can pass in a table of its own. I give that struct the name `FlagName` and make the loop a template, `FlagNames`, that takes the table as an array reference. `OutFlagNames` keeps its name, its signature and its table, and becomes a thin wrapper, so its result is the same for every input.

The alternative is to copy the loop once per flag word, or to test the two parameter bits directly in `PrintParam` and again in `ParamJson`. Either way the handling of unknown bits would have to be repeated, and that is the part most easily forgotten. With one loop and four small tables, a flag added to the header later needs one more table entry and no new logic.

In the text report I want the hex value to stay, since it is the exact value and people may already search for it. `HexNamed` puts the names after it, separated by one space, and returns only the hex when there are no names. A parameter with no flags therefore still prints `flags 0x0` without a stray trailing space. The columns that follow on the row begin with two spaces, so the names remain visually separate from them.

Take a parameter with `flags` 64 and `ui_flags` 2. Today its row contains `flags 0x40  ui_flags 0x2`, and its JSON has `flags` 64 and `uiFlags` 2. With the change the row reads `flags 0x40 SUPERVISE  ui_flags 0x2 CONTROL`, and the JSON gains `flagNames` with `SUPERVISE` and `uiFlagNames` with `CONTROL` beside the same two numbers. A custom UI registered with `events` 5 goes from `events 0x5` to `events 0x5 COMP EFFECT`.

Unknown bits need care, because the header covers only the part of the interface that this module uses. With `flags` 65, bit 0x40 is known and bit 0x1 is not, so the names are `SUPERVISE 0x1` and the text shows `flags 0x41 SUPERVISE 0x1`. When only unknown bits are set, the hex value appears twice in the text, as in `flags 0x1 0x1`. That looks slightly redundant, but it tells the reader that no name was found, and it is how the out-flags line behaves already.

The width of `ui_flags` is the other trap. It is an `A_short`, so a value with the top bit set is negative, and converting it straight to 32 bits would fill the upper half with ones. The present text output avoids that with a cast to `uint16_t`. I make `uint16_t` the parameter type of `UiFlagNames` and cast in both callers, so -32766 gives `CONTROL 0x8000` rather than a name followed by 0xFFFF8000. The JSON `uiFlags` number itself stays signed, as it is now.

For the JSON I add keys and leave the existing ones alone, so a script that reads `flags`, `uiFlags` or `events` gets the same values. The new values are space-separated strings, the form `OutFlagNames` already returns, and a zero word gives an empty string. In `ParamJson` the input layer returns before any of these fields are written, so it gains nothing. `customUi` also stays null when no custom UI is registered. A consumer that compares a whole parameter object for equality would notice the extra keys, and any check on complete text rows would notice the names; I still have to confirm that no existing test does either.

A test should pin down the cases where the pieces meet. One parameter with both known flags, 96, should give `COLLAPSE_TWIRLY SUPERVISE` in that order. A zero `flags` word should give an empty JSON string and a bare `0x0` in the text. A mix of known and unknown bits should end in the hex remainder, and a negative `ui_flags` should show only 16 bits. The out-flags names should also be compared before and after, since their loop now lives in `FlagNames`.

@@ -57,20 +57,15 @@
     return buf;
 }
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
 // Names each known bit that is set, in table order and separated by spaces. Any set bits the table
 // lacks follow as one hex value. Zero flags give an empty string.
-std::string OutFlagNames(uint32_t flags) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } names[] = {{PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
-                 {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
-                 {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
-                 {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
-                 {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
-                 {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
-                 {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
-                 {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"}};
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
     std::string text;
     uint32_t known = 0;
     for (const auto& n : names) {
@@ -82,6 +77,41 @@
     // When only unknown bits are set, the text is just the hex value, with no leading space.
     if (flags & ~known) text += (text.empty() ? "" : " ") + Hex(flags & ~known);
     return text;
+}
+
+std::string OutFlagNames(uint32_t flags) {
+    static const FlagName names[] = {{PF_OutFlag_KEEP_RESOURCE_OPEN, "KEEP_RESOURCE_OPEN"},
+                                     {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+                                     {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
+                                     {PF_OutFlag_I_DO_DIALOG, "I_DO_DIALOG"},
+                                     {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+                                     {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+                                     {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+                                     {PF_OutFlag_FORCE_RERENDER, "FORCE_RERENDER"}};
+    return FlagNames(flags, names);
+}
+
+std::string ParamFlagNames(uint32_t flags) {
+    static const FlagName names[] = {{PF_ParamFlag_COLLAPSE_TWIRLY, "COLLAPSE_TWIRLY"},
+                                     {PF_ParamFlag_SUPERVISE, "SUPERVISE"}};
+    return FlagNames(flags, names);
+}
+
+// Takes 16 bits, the width of ui_flags, so a negative value brings in no sign-extended bits.
+std::string UiFlagNames(uint16_t flags) {
+    static const FlagName names[] = {{PF_PUI_CONTROL, "CONTROL"}, {PF_PUI_DISABLED, "DISABLED"}};
+    return FlagNames(flags, names);
+}
+
+std::string CustomUiEventNames(uint32_t events) {
+    static const FlagName names[] = {
+        {PF_CustomEFlag_COMP, "COMP"}, {PF_CustomEFlag_LAYER, "LAYER"}, {PF_CustomEFlag_EFFECT, "EFFECT"}};
+    return FlagNames(events, names);
+}
+
+// The hex value, followed by a space and the names when there are any.
+std::string HexNamed(uint32_t v, const std::string& names) {
+    return names.empty() ? Hex(v) : Hex(v) + " " + names;
 }
 
 std::string Fixed(PF_Fixed f, int precision) {
@@ -105,7 +135,9 @@
     j["id"] = d.uu.id;
     j["name"] = std::string(d.name);
     j["flags"] = d.flags;
+    j["flagNames"] = ParamFlagNames(static_cast<uint32_t>(d.flags));
     j["uiFlags"] = d.ui_flags;
+    j["uiFlagNames"] = UiFlagNames(static_cast<uint16_t>(d.ui_flags));
     // Left out when both dimensions are zero.
     if (d.ui_width != 0 || d.ui_height != 0) j["uiSize"] = {d.ui_width, d.ui_height};
     switch (d.param_type) {
@@ -146,10 +178,12 @@
         std::printf("  %2zu   -  (input layer)  layer\n", index);
         return;
     }
+    auto flags = static_cast<uint32_t>(d.flags);
     std::printf("  %2zu  %2d  %-24s %-13s flags %s", index, d.uu.id, ("\"" + std::string(d.name) + "\"").c_str(),
-                ParamTypeName(d.param_type), Hex(static_cast<uint32_t>(d.flags)).c_str());
+                ParamTypeName(d.param_type), HexNamed(flags, ParamFlagNames(flags)).c_str());
     // Only the low 16 bits of ui_flags are shown.
-    if (d.ui_flags != 0) std::printf("  ui_flags %s", Hex(static_cast<uint16_t>(d.ui_flags)).c_str());
+    auto ui_flags = static_cast<uint16_t>(d.ui_flags);
+    if (ui_flags != 0) std::printf("  ui_flags %s", HexNamed(ui_flags, UiFlagNames(ui_flags)).c_str());
     if (d.ui_width != 0 || d.ui_height != 0) std::printf("  ui %dx%d", d.ui_width, d.ui_height);
     switch (d.param_type) {
         case PF_Param_FIX_SLIDER: {
@@ -232,7 +266,10 @@
                             {"agreesWithPropertyList", agree}};
         j["numParams"] = host.announcedNumParams;
         // Null when the module registered no custom UI.
-        j["customUi"] = host.customUiRegistered ? Json{{"events", host.customUi.events}} : Json(nullptr);
+        j["customUi"] = host.customUiRegistered
+                            ? Json{{"events", host.customUi.events},
+                                   {"eventNames", CustomUiEventNames(static_cast<uint32_t>(host.customUi.events))}}
+                            : Json(nullptr);
         Json list = Json::array();
         for (size_t i = 0; i < params.size(); ++i) list.push_back(ParamJson(i, params[i]));
         j["params"] = list;
@@ -260,7 +297,10 @@
         std::printf("  version      %s (%u)\n", VersionText(version).c_str(), version);
         std::printf("  out-flags    %s %s\n", Hex(out_flags).c_str(), OutFlagNames(out_flags).c_str());
         if (pipl_ok && !agree) std::printf("  (the property list says otherwise)\n");
-        if (host.customUiRegistered) std::printf("  custom UI    events %s\n", Hex(static_cast<uint32_t>(host.customUi.events)).c_str());
+        if (host.customUiRegistered) {
+            auto events = static_cast<uint32_t>(host.customUi.events);
+            std::printf("  custom UI    events %s\n", HexNamed(events, CustomUiEventNames(events)).c_str());
+        }
         // Both the count actually registered and the announced num_params are shown, since nothing
         // here requires them to match.
         std::printf("\nparameters     %zu registered (num_params %d)\n", params.size(), host.announcedNumParams);
